The Wine launch suite has no case for starting KEST again from a window that has already run it. The second start begins with a kest.ini the first one left behind, so it deserves a check that it runs cleanly, delivers its own result and is counted.

The slots that start KEST here are startsThroughWine and thirtyTwoBitKest, and neither name nor purpose covers a repeated start. A run is one transaction: kest.ini is kept as kest.res, the project settings are copied over kest.ini, and the result is copied back when KEST ends. A second run from the same window therefore begins with a kest.ini that already holds the first run's result, and the launcher must have given its controls back. A fault in that handover would probably not show in a case that starts KEST only once.

I want a slot of its own rather than another data row for startsThroughWine, because the number of starts is a different question from how KEST is started or what exit code it returns. One window and one fixture have to survive both runs, so the window is created once and only the click is repeated. The base fixture already has clickStart for that. The 64-bit stand-in is the right program here, since 32-bit support depends on the installed Wine.

The trap is a false pass. After the first run the settings already end in the StandIn=ran line, so a second click that did nothing would still satisfy a check on that ending. I save the settings as they are before any start and write those bytes back before each click, so each run has to produce the line itself. The project's SourcePath stays valid, because the saved bytes come after saveProject.

After each run the test should pin down three things: the settings end in the stand-in's line with the Windows form of the project folder, kest.ini holds the same bytes, and launchCounter equals the run's number. With the fixture's counter starting at 0, the expected values are 1 and then 2; if the second click were ignored, the counter would stay at 1 and the settings would lack the stand-in's line. At the end no message may have been shown, which covers both runs together.

@@ -93,6 +93,7 @@
     void initTestCase();
     void startsThroughWine_data();
     void startsThroughWine();
+    void startsAgainFromTheSameWindow();
     void thirtyTwoBitKest();
 };
 
@@ -146,6 +147,24 @@
     }
 }
 
+void TestWineLaunch::startsAgainFromTheSameWindow() {
+    WineFixture f(Env("PMKEST_WIN_STANDIN"));
+    f.saveProject();
+    const QByteArray before = ReadAll(f.settings());
+    f.start();
+    for (int run = 1; run <= 2; ++run) {
+        // Without the stand-in's line from the run before, so each run has to write its own.
+        WriteAll(f.settings(), before);
+        f.clickStart();
+        const QByteArray after = ReadAll(f.settings());
+        QVERIFY2(after.endsWith("StandIn=ran " + f.windowsFolder().mid(11) + "\r\n"),
+                 after.constData());
+        QCOMPARE(after, ReadAll(f.kest + u"kest.ini"_s));
+        QCOMPARE(f.state.launchCounter, run);
+    }
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(f.dialogs.messageTexts().join(u'|')));
+}
+
 void TestWineLaunch::thirtyTwoBitKest() {
     if (Env("PMKEST_WIN_STANDIN32").isEmpty()) QSKIP("i686-w64-mingw32-gcc is missing");
     WineFixture f(Env("PMKEST_WIN_STANDIN32"));
